In a multiplayer session, a hand without a controller is shared wrongly. In mirror mode its transform is shifted by the presenter point like a real hand's, so other users can take it for a hand that is there. A hand that holds no tool also makes us resend our tool names on every frame. An absent hand should stay recognisable as absent, and empty tool names should not cause repeated updates.

Two parts of the per-frame session update treat both hands as if they were always there. In mirror mode the loop subtracts GetPresenterPoint() from the translation column of both matrices in hands, whether or not the hand has a controller. A hand without a controller probably enters this block as the identity matrix, which the drawing side probably takes to mean "no such hand". After the subtraction it is no longer the identity. With the presenter point at (1, 0, 2), an absent left hand goes out today with translation (-1, 0, -2). A receiver that still has a tool name for that hand could then draw a tool where nobody is holding one.

The second part is the check that resends tool names after joining. It calls UpdateToolNames whenever either shared name at userId is empty. For a hand without a tool, however, ToolName gives an empty string, so sending it again never satisfies the check. With "transformTool" on the right and nothing on the left, both shared correctly, the left entry reads empty and the call ("", "transformTool") goes out on every frame. The client documents its updates as state records sent once per frame, so this is repeated traffic that carries no news.

For the transform I decide by the controller pointer, not by comparing the matrix with the identity. A comparison would also skip a connected controller whose pose happens to be exactly the identity, and today that hand is shifted like any other. Checking the controller therefore leaves connected hands as they are: a hand at (3, 1, 2) with the point at (1, 0, 2) still goes out at (2, 1, 0). I could move the subtraction to the place where the matrices are built, but the mirror flag is read here, so the shift belongs here.

For the names I count an empty shared entry as missing only when the local hand has a name to put there. Requiring the shared and local names to be equal would be stricter, but it would also resend after every tool switch until the server's snapshot comes back, which is a wider change than this needs. A shared name left over from a hand that has since lost its controller is not resent by either version. That is harmless once the hand's matrix stays the identity. If the shared list is too short for userId, NameAt gives empty text, so a held tool is still announced. The comment on negative ids needs a small correction, because the endless resend it warns about now happens only while a hand holds a tool.

Tests should run one update in mirror mode with only the right controller connected, and check that the left matrix sent is the identity while the right one is shifted. A second test can use GetToolNameUpdates: with the right name shared and the left hand empty, the count stays put across several updates, and clearing the shared right name makes it rise. With neither hand holding a tool, this check sends nothing.

@@ -446,23 +446,34 @@
         // the point at (1, 0, 2) goes out as (2, 1, 0). The 0 in w leaves the matrix's own w
         // alone, and the receiving side places the hand again with PlaceAtSeatRelative.
         if (client.GetWorldState().Get<bool>(StateSync::GlobalBlock::IsMirrorModeEnabled)) {
-            for (glm::mat4& hand : hands)
-                hand[3] -= glm::vec4(GetPresenterPoint(), 0.0f);
+            const glm::vec4 presenterPoint(GetPresenterPoint(), 0.0f);
+            for (const bool rightHand : {true, false}) {
+                // A hand without a controller stays the identity. Shifted, it would no longer read
+                // as a missing hand, and the other users could see a tool that nobody holds.
+                if (rightHand ? m_rightController : m_leftController)
+                    hands[rightHand ? 1 : 0][3] -= presenterPoint;
+            }
         }
         client.UpdateHandleTransforms(hands[0], hands[1]);
     }
     m_renderQueue.UpdateClock();
     const int userId = client.GetUserId();
     // A negative id has to be kept out: NameAt would return empty text for it, and the names would
-    // be sent again every frame.
+    // be sent again every frame while a hand holds a tool.
     if (client.IsActiveState() && userId >= 0) {
         // After joining a session the shared lists may lack this user's
         // names: send them again.
         const StateSync::DynamicState& dynamic = client.GetWorldState().Dynamic();
         ReadToolNames(dynamic, StateSync::DynamicState::FirstToolNames, m_remoteToolNames[0]);
         ReadToolNames(dynamic, StateSync::DynamicState::SecondToolNames, m_remoteToolNames[1]);
-        if (NameAt(m_remoteToolNames[0], userId).empty() || NameAt(m_remoteToolNames[1], userId).empty())
-            client.UpdateToolNames(ToolName(m_leftController), ToolName(m_rightController));
+        const std::string left = ToolName(m_leftController);
+        const std::string right = ToolName(m_rightController);
+        // The shared name of a hand without a tool is rightly empty. Taken for a missing one, it
+        // would be sent again every frame and still read empty.
+        const bool leftMissing = !left.empty() && NameAt(m_remoteToolNames[0], userId).empty();
+        const bool rightMissing = !right.empty() && NameAt(m_remoteToolNames[1], userId).empty();
+        if (leftMissing || rightMissing)
+            client.UpdateToolNames(left, right);
     }
 }
 
